The end-to-end telemetry tests spell out the same closing steps for each launch that has the backend: quit the game, fetch the server's requests and check each record. The two launches that deliver reports left by an earlier one also repeat how they start and play. The check that no report arrives twice runs in just one of the two tests, so the killed-launch test could miss a repeated delivery. Please state these shared steps once and hold every online launch to the same checks, including the one for repeats. No existing expectation may be lost.

Three launches in these tests run against the loopback server, and all three end the same way. Each calls `content::ui::QuitGame(5.0)`, takes `server.Requests()` and passes every record to `ExpectRecord`. Two of them, launch 3 of the first test and the launch after the kill in the second, also begin alike, with `Launch(server.BaseUrl())` and `Play(3.0f)`. A change to the quit time or to which checks follow the quit has to be repeated in each copy.

The copies have already drifted apart. Launch 3 builds a set of path and order pairs and fails when a `/new/v2/data/` report turns up a second time. The launch after the kill has no such check, although it also delivers what an earlier process left in the queue file. Resending is as much a risk there as in launch 3, so the difference looks like an oversight and not a decision.

The gap matters because of what the second test expects. Its progression list is "start 1", "complete 1", "start 2", "start 2", where the last entry should be the new launch's own report. Suppose the child's "start 2" has order 4, arrives twice, and the new launch's own start never arrives. The list still holds the same four texts, so the comparison passes today. With the pair check, the second insert of the progression path with order 4 returns false, and the test fails with "sent twice: " followed by the body. In the correct case the two "start 2" reports have different orders and both inserts succeed. I expect that to hold after a kill, because orders are reserved durably in blocks and a crash skips the rest of its block.

I want two helpers on the fixture, because there are two levels of repetition. `QuitAndCollect` covers the end of any online launch: quit, fetch, check each record, check for repeats, and return the requests. `DeliverKept` covers the whole of a launch that only delivers: start, three seconds of play, then `QuitAndCollect`. Launch 1 plays levels of its own before it quits, so it needs the first helper without the second. A single helper with a flag for the opening steps would hide that difference. Sharing only the `ExpectRecord` loop would save little and leave the repeat check in one test.

The quit in launch 2 stays outside. That launch has no backend and uses its own limit, and its point is that reports stay on disk, so the online checks do not describe it. The assertion on `QueueFileCount()` also stays in the tests, next to the other counts each test states for itself.

In launch 1 the order of the checks changes slightly. Today `ASSERT_GE(first.size(), 3u)` comes before the `ExpectRecord` loop, so a run with too few requests stops before any record is checked. With the helper, the records are checked first and the size assertion follows. It still guards the indexing of `first[0]` to `first[2]`, and a short run now also reports what is wrong with the records that did arrive. For launch 1 the repeat check finds nothing that launch 3 would not find later, since `server.Requests()` accumulates over the test, but it would report the fault earlier.

A fatal assertion inside `Launch` should return only from `Launch`, whether a test or `DeliverKept` calls it, so that behaviour stays as it is. `DeliverKept` cannot be static if `Launch` is an ordinary member, which the header-style fixture probably makes it, while `QuitAndCollect` needs only the server. `Order` probably parses the body and throws on malformed JSON. Running it after `ExpectRecord` means the malformed record has already been reported by then, as in launch 3 today.

No new test case is needed, since the two existing tests exercise both helpers. They should keep pinning their progression lists and session counts, while the helper pins correct records and single delivery for all three online launches. The comment explaining that launch 3 adds only its own "start 3" and one session belongs to that test's numbers, so it stays there, above the call. The comment on path and order moves with the set it explains.

@@ -146,6 +146,28 @@
     }
     return out;
   }
+  // Ends a launch that has the backend: quits the game, lets the last reports land and returns all
+  // that the server has got so far, with every record checked and no report there twice.
+  static std::vector<RecordedRequest> QuitAndCollect(const TelemetryServer& server) {
+    content::ui::QuitGame(5.0);
+    auto all = server.Requests();
+    for (const auto& r : all) ExpectRecord(r);
+    // Path and order together identify a report, and insert says false for a pair that is already
+    // there.
+    std::set<std::pair<std::string, int64_t>> seen;
+    for (const auto& r : all)
+      if (r.path.rfind("/new/v2/data/", 0) == 0) {
+        EXPECT_TRUE(seen.insert({r.path, Order(r)}).second) << "sent twice: " << r.body;
+      }
+    return all;
+  }
+  // A whole launch with the backend in which no level is finished: long enough to deliver what an
+  // earlier launch left in the queue file.
+  std::vector<RecordedRequest> DeliverKept(const TelemetryServer& server) {
+    Launch(server.BaseUrl());
+    Play(3.0f);
+    return QuitAndCollect(server);
+  }
   // Reads the file itself and not the queue in memory. A missing file, broken JSON and a missing
   // queue array all count as 0, so 0 means that nothing is waiting on disk.
   static std::size_t QueueFileCount() {
@@ -169,15 +191,13 @@
   Finish(false);
   // Waits until the retry of level 2 is up, so its "start 2" is made before the app quits.
   Level();
-  content::ui::QuitGame(5.0);
-  auto first = server.Requests();
+  auto first = QuitAndCollect(server);
   // Stops the test here when there are too few requests, since the next lines index the first
   // three.
   ASSERT_GE(first.size(), 3u);
   EXPECT_EQ(first[0].path, "/new/v2/user");
   EXPECT_EQ(first[1].path, "/new/v2/open/init");
   EXPECT_EQ(first[2].path, "/new/v2/open");
-  for (const auto& r : first) ExpectRecord(r);
   // The win gives "start 1" and "complete 1", the loss "start 2" and "fail 2", and the retry the
   // last "start 2".
   EXPECT_EQ(ProgressionOf(first), (std::vector<std::string>{"start 1", "complete 1", "start 2", "fail 2", "start 2"}));
@@ -195,13 +215,9 @@
   EXPECT_EQ(QueueFileCount(), 4u);  // start 2, complete 2, start 3 and the session
 
   // Launch 3: back online; what launch 2 kept arrives, once.
-  Launch(server.BaseUrl());
   // No level is finished in this launch, so it adds just its own "start 3" and one session to what
   // launch 2 left behind.
-  Play(3.0f);
-  content::ui::QuitGame(5.0);
-  auto all = server.Requests();
-  for (const auto& r : all) ExpectRecord(r);
+  auto all = DeliverKept(server);
   // Five entries from launch 1, three kept by launch 2, then launch 3's own start. Sorting across
   // launches works because the order counter goes on from the stored value and does not begin
   // again.
@@ -209,13 +225,6 @@
                                                            "start 2", "complete 2", "start 3", "start 3"}));
   // One for each launch; the second arrived late, from the queue file.
   EXPECT_EQ(server.Count("/new/v2/data/session"), 3u);
-  // Path and order together identify a report, and insert says false for a pair that is already
-  // there.
-  std::set<std::pair<std::string, int64_t>> seen;
-  for (const auto& r : all)
-    if (r.path.rfind("/new/v2/data/", 0) == 0) {
-      EXPECT_TRUE(seen.insert({r.path, Order(r)}).second) << "sent twice: " << r.body;
-    }
   EXPECT_EQ(QueueFileCount(), 0u);
 }
 
@@ -262,11 +271,7 @@
   // carries over only the calling thread.
   TelemetryServer server;
   ASSERT_TRUE(server.ok());
-  Launch(server.BaseUrl());
-  Play(3.0f);
-  content::ui::QuitGame(5.0);
-  auto all = server.Requests();
-  for (const auto& r : all) ExpectRecord(r);
+  auto all = DeliverKept(server);
   // The first three come from the dead child's file; the last "start 2" is this launch taking up
   // the level where the child left it.
   EXPECT_EQ(ProgressionOf(all), (std::vector<std::string>{"start 1", "complete 1", "start 2", "start 2"}));
